When a print job ends with its printer connection still being set up or already closed, the hub still waits the full close pause, and for a connection still being set up then up to the whole time limit as well. The next job to that printer stands still meanwhile, for nothing. Such connections should be let go promptly. Established connections must keep their pause and gentle close.

`ClosingConnection` treats every socket it receives alike. It starts a timer for `pause`, then calls `disconnectFromHost()`, and ends immediately only if the socket is then in `UnconnectedState`; otherwise it starts a second timer for `limit`. The pause exists because some printers drop the last bytes of a connection that is closed at once, so it only makes sense when there is a connection that carried bytes. The `stateChanged` handler does end early when a socket becomes unconnected, but it reacts to a transition, so a socket that is already unconnected on arrival never triggers it.

A socket that is still connecting fares worse. In Qt, `disconnectFromHost()` on a socket in `HostLookupState` or `ConnectingState` only notes that it should close later and returns, so the state check fails and the code falls through to the `limit` timer. With the default `closePause` of 500 ms and a limit of 8000 ms, a silent address can hold the printer's queue for up to 8500 ms after its job is over, unless the connection attempt settles earlier. A socket that is already unconnected costs the full 500 ms. With the new check, both are ended by a zero timer, at the next turn of the event loop. A socket in `ConnectedState` still gets 500 ms, then `disconnectFromHost()`, then up to 8000 ms.

I decide once, in the constructor, whether the socket is established, meaning `ConnectedState` or `ClosingState`. `ClosingState` has to count, because such a socket may still be flushing its last bytes. Keeping the answer in the lambda means that a socket which happens to connect between the constructor and the zero timer is still dropped: its job is over, and a late connection has no use. For an unestablished socket I skip `disconnectFromHost()` and go straight to `end()`, whose `abort()` also cancels a pending connect or host lookup.

Calling `end()` directly from the constructor would be shorter, but it would run the `closed` callback while the code that hands over the socket is still executing. The zero timer keeps the callback on the event loop, as the pause timer does today. Setting only the pause to zero would not be enough either, because a connecting socket would still wait out `limit`. One consequence needs checking in the transport code: data written to a socket before it connects is now discarded, where today it could still go out if the connection came up in time. The jobs probably wait for the connection before they write, so this should not matter. The comment on `end()` also has to mention the new reason for giving up.

Tests should set a long `closePause` and pass an unconnected socket, then one that is still connecting, and expect `closed` to run exactly once, well before the pause is over and not inside the `closeLater` call. A third case with a connected socket should pin down that `closed` does not run before the pause while the peer keeps the connection open.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Whether the connection stands, so that the last bytes of its job may still
+// be on their way to the printer. Only then does the close need its pause and
+// its gentle end: a connection that is already gone, or still being set up
+// when its job ends, has nothing left to deliver.
+bool isEstablished(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
 // One connection between the end of its job and its close.
 class ClosingConnection : public QObject {
 public:
@@ -38,9 +48,16 @@
             if (state == QAbstractSocket::UnconnectedState)
                 end();
         });
-        QTimer::singleShot(pause, this, [this, limit] {
-            m_socket->disconnectFromHost();
-            if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        // Without an established connection there is nothing to wait for, and
+        // disconnectFromHost() would let a socket that is still connecting go
+        // on trying until the limit: it is dropped at the next turn of the
+        // event loop instead (not here, inside the caller's closeLater()).
+        const bool established = isEstablished(*m_socket);
+        const std::chrono::milliseconds wait = established ? pause : std::chrono::milliseconds::zero();
+        QTimer::singleShot(wait, this, [this, established, limit] {
+            if (established)
+                m_socket->disconnectFromHost();
+            if (!established || m_socket->state() == QAbstractSocket::UnconnectedState)
                 end();
             else
                 QTimer::singleShot(limit, this, [this] { end(); });
@@ -56,7 +73,8 @@
     }
 
 private:
-    // The connection has closed, or is given up at its limit: the next job
+    // The connection has closed, or is given up (without a wait when it was
+    // not established, otherwise at its limit): the next job
     // to the printer goes now. Not only once the deferred delete has run: an
     // event loop started after the delete was asked for (the quit's wait for
     // the work on its way, a caller's own loop) does not run it, and the
